Data lines may use repeats such as "3*5", which stand for several values. Several text checks look only at the first value a repeat stands for. A falling first column of a table, or a fraction given for a whole number, therefore goes unnoticed when a repeat carries it there, and a bad value may be reported without its item's name. These checks should consider all the places that a repeat fills. A repeated default that reaches the first column should interrupt the comparison, as a single one does. One repeat should still give at most one whole-number warning.

A Token carries the repeated text once, together with a count of the copies it stands for. Three pieces of code use that count to move their position forward: the loop over a table in LookAtColumns, the loop in LookAtIntegers, and the one in ItemAt. All three look at the text only at the position where the token starts. That is right for a single word, but for a repeat it ignores every place after the first one.

In LookAtColumns the comparison runs only when count % width is 0 as the token is reached. A repeat that starts in the middle of a row and runs on into the next one supplies that next row's first column, yet it is never compared. The variable ahead also keeps the value of an older row, although its comment says that it holds what the first column has in the row ahead. The following row is then measured against the wrong number.

Take a table of two columns with the text "1 3*5 2 6 /". Written out, its rows are 1 5, 5 5 and 2 6, so the first column goes 1, 5, 2. Today the 1 sets ahead to 1, the repeat arrives at count 1 and is skipped, and the 2 arrives at count 4 and is compared with 1. Nothing is told. With the new lines the repeat is one place short of a row start and has three copies, so 5 is compared with 1 and becomes ahead. The 2 is then told as standing behind 5.

A repeat can also fall against itself. With two columns, "4*0 /" is two rows that both begin with 0. The present code compares the first 0 with NaN, stores it and moves on. The check uses <=, so equal neighbours already count as a fault when they are written separately. The repeat should be judged in the same way, and the warning now says that 0 stands behind 0.

For the table I compute the distance from the current count to the next row start as (width - count % width) % width. If that distance is smaller than token.count, the token supplies a first column. If distance plus width is also smaller than token.count, it supplies at least two. One further comparison is enough then, because all later rows that the repeat begins hold the same number. The comparison moves into a small lambda, beginRow, so that both calls share the message and the falls flag, and a table is still told of at most once.

The simplest alternative would be to expand each repeat into single tokens before the checks run. I don't want that, because a count comes from the deck and may be very large, and the expansion would cost time and memory for copies that say nothing new. It would also multiply the whole-number warnings. Working from the count keeps the work for the table constant per token, and for the other two checks it is bounded by the number of items in the row.

Defaults need some care. A repeat without a value probably has an empty text, for which NumberIn gives nothing and the value becomes NaN. When such a token starts on the first column today, it sets ahead to NaN, and the next row is not compared. When it reaches the first column from the middle of a row, ahead keeps its older value at present. With the change both cases behave alike. This means that a warning which compared across such a repeated default no longer appears, and that is the same answer as for the defaults written out one by one.

LookAtIntegers has the same gap in another form. Take a row whose items are a real number, a whole number and another whole number, with the text "2*1.5 3 /". The repeat begins at index 0, which is Real, so the present code continues and the second copy is never examined. With the new lines the search goes on to index 1, finds an Integer there, and tells that "1.5" is no whole number and is read as 1. If the repeat covers several whole numbers, I still tell only the first of them, because one word in the deck is one thing to correct and today's "3*1.5" over three whole numbers gives one warning.

ItemAt gives CheckVerb the name of the item for a message about a bad value. It tests IsWanted only for the first item of a repeat. If a string item stands first and a whole number second, "2*abc" gives an empty name for a message that wants a whole number, although the second item fits. The new code returns the first fitting item among those that are covered. Words that aren't repeated give the same answer as before.

LookAtIntegers and ItemAt need the same search, so I put it into one helper, FirstCovered, which takes the start, the count and a predicate, and returns -1 when no item fits. They differ in what happens at the end of the row. In an ordinary row, copies beyond the last item belong to nothing, so the search stops there. In a table the columns start again, so the search wraps, and it needs to visit at most one full width. A start beyond the end of an ordinary row makes the reach zero or negative, and the loop doesn't run, which covers the old explicit tests for that case.

Several things stay as they are. The comma guard in LookAtIntegers remains, and the count of values against whole rows already adds token.count, so it needs no correction. The message texts are untouched. Single words have a count of 1, for which the distance test reduces to count % width == 0 and the helper looks at no more than one index. I assume that the source never produces a count below 1, since the count is the number of copies a token stands for.

Tests should pin down "1 3*5 2 6 /" and "4*0 /" for a table of two columns, each with exactly one warning, and a rising table with a repeat inside a row, which stays silent. For ordinary rows they should cover a repeat from a real item into a whole-number item, a repeat over several whole numbers that is told once, and a repeat that runs past the last item. For ItemAt, a repeat that begins on a string item and one that wraps from the last column to the first are the useful cases.

@@ -5,7 +5,9 @@
  * nothing. Look runs the checks that fit the shape: conditions of ACTIONX, rows of UDQ, whole
  * numbers cut short, items with neither value nor default, names in a map, whole rows in tables,
  * and the count of rows against a size expression. Each size expression is evaluated once and
- * kept, and falls back to the catalogue's RUNSPEC default when that keyword is present.
+ * kept, and falls back to the catalogue's RUNSPEC default when that keyword is present. The checks
+ * of whole numbers and of first columns, and ItemAt, take a repeat such as "3*0" for all the places
+ * that its copies fill.
  */
 #include "checking/TextCheck.h"
 
@@ -221,6 +223,20 @@
         ++at;
     if (at == first || at == word.size()) return false;
     return word[at] != '.' || word.find_first_not_of('0', at + 1) != std::string_view::npos;
+}
+
+/// The first item that fits among those that the copies of a word fill, the first copy standing at `item`; -1 for none.
+/// Behind the last item the copies begin the row anew if it wraps, and else fill nothing.
+int FirstCovered(const IKeywordRecordMD& row, long long item, long long copies, bool wraps, const auto& fits)
+{
+    const long long width = row.GetItemCount();
+    // More copies than the row has items fill no further ones, however large the repeat is.
+    const long long reach = std::min(copies, wraps ? width : width - item);
+    for (long long copy = 0; copy < reach; ++copy) {
+        const int index = static_cast<int>((item + copy) % width);
+        if (fits(*row.GetItemMD(index))) return index;
+    }
+    return -1;
 }
 
 std::optional<double> NumberIn(std::string_view word)
@@ -411,6 +427,16 @@
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     double ahead = unknown; // what the first column holds in the row ahead
     bool falls = false;     // told of this table
+    const auto beginRow = [&](double value, int line) {
+        // A NaN never compares as smaller or equal, so the first row and words that are not
+        // numbers are never told. The exchange tells at most once per table.
+        if (value <= ahead && !std::exchange(falls, true)) {
+            take({line, Log::Warning,
+                  fmt::format("{} does not increase in a table of {}: {} stands behind {}.", columns.GetItemName(0),
+                              m_keyword->GetName(), value, ahead)});
+        }
+        ahead = value;
+    };
     const auto closeLine = [&] {
         // Only the first line whose values are not a whole number of rows is kept.
         if (onLine % width != 0 && oddLine == 0) oddLine = lastLine;
@@ -422,18 +448,15 @@
             lastLine = token.line;
         }
         if (!token.isSlash) {
-            // The first value of each row is compared with that of the row ahead. A NaN never
-            // compares as smaller or equal, so the first row and words that are not numbers are
-            // never told.
-            if (count % width == 0) {
+            // The first value of each row is compared with that of the row ahead. A repeat may
+            // reach the next row from the middle of one: for two columns, "1 3*5" begins the
+            // second row with 5.
+            const long long toRow = (width - count % width) % width;
+            if (toRow < token.count) {
                 const double value = NumberIn(token.text).value_or(unknown);
-                // The exchange tells at most once per table.
-                if (value <= ahead && !std::exchange(falls, true)) {
-                    take({token.line, Log::Warning,
-                          fmt::format("{} does not increase in a table of {}: {} stands behind {}.",
-                                      columns.GetItemName(0), m_keyword->GetName(), value, ahead)});
-                }
-                ahead = value;
+                beginRow(value, token.line);
+                // All further rows that a repeat begins hold the same value, so one more will do.
+                if (toRow + width < token.count) beginRow(value, token.line);
             }
             // A repeat counts its copies: "3*0" adds 3.
             count += token.count;
@@ -465,16 +488,18 @@
     if (m_source.HasCommas()) return;
     long long item = 0;
     for (const Token& token : m_source.Tokens()) {
-        // Items past the end of the row are skipped until the "/", which starts the next row at
-        // item 0.
-        if (token.isSlash || item >= row.GetItemCount()) {
-            item = token.isSlash ? 0 : item;
+        // The "/" starts the next row at item 0.
+        if (token.isSlash) {
+            item = 0;
             continue;
         }
-        const int index = static_cast<int>(item);
-        // A repeat moves on by its count, and its first item is the one judged.
-        item += token.count;
-        if (row.GetItemMD(index)->GetType() != MDType::Integer || !IsCutInteger(token.text)) continue;
+        const long long begin = std::exchange(item, item + token.count);
+        if (!IsCutInteger(token.text)) continue;
+        // A repeat is told once, for the first whole number that it fills. What stands past the
+        // end of the row fills none.
+        const int index = FirstCovered(row, begin, token.count, false,
+                                       [](const IKeywordMD& md) { return md.GetType() == MDType::Integer; });
+        if (index < 0) continue;
         // strtoll reads the leading digits, so "12abc" is told as read as 12.
         take({token.line, Log::Warning,
               fmt::format("{} \"{}\" of {} is no whole number, and is read as {}.", row.GetItemName(index), token.text,
@@ -664,13 +689,14 @@
             continue;
         }
         if (row == nullptr) continue;
-        // The columns of a table repeat, so the item wraps around the width.
-        if (columns != nullptr) item %= columns->GetItemCount();
-        if (item >= row->GetItemCount()) continue;
-        const int index = static_cast<int>(item);
-        // Only words on the asked line are matched, and the first match wins.
-        if (at >= first && token.text == word && IsWanted(*row->GetItemMD(index), wanted))
-            return row->GetItemName(index);
+        // Only words on the asked line are matched, and the first match wins; of a repeat, the
+        // first item that it fills and that the message can be about. The columns of a table
+        // repeat, so there the item wraps around the width.
+        if (at >= first && token.text == word) {
+            const int index = FirstCovered(*row, item, token.count, columns != nullptr,
+                                           [&](const IKeywordMD& md) { return IsWanted(md, wanted); });
+            if (index >= 0) return row->GetItemName(index);
+        }
         item += token.count;
     }
     return {};
